The `TypedDocument` tests check which error a refused or failed call raises, but say little about the state it leaves behind. A failed load, look, reload, `AddNewObject` or `BackupObject` could leave a half-counted record, an overwritten output, a lost version or a stray undo entry without any test noticing. `Unload` also has no test for objects that it must leave alone. Please extend the tests so that these refusals are shown to leave the document and the caller's objects intact, and so that a repeated failure is reported the same way.

The tests for invalid input share a habit: they name the frame that a bad call raises and then move on. In the loop over `Ref(50)` and `Ref(3, 1)`, the handle's first use must raise `Folian::ERR_PDF_STRUCTURE` from `LoadCOSObject` at line 150, and the iteration ends there. The error is pinned, but the condition of the record after it is not. For a document that counts loaded objects and keeps changed versions in a swap store, that condition matters as much as the error.

The need comes from how the class is used. A reader of damaged files meets missing targets and wrong generations routinely, and it carries on after them. If a failed call left a record counted but not built, or replaced a caller's output, the damage would only appear later, in an unrelated load or eviction. The declarations in `Document.h` promise otherwise: failures of the value-returning readers leave the output untouched, and `Unload` drops only an unlocked object in the file's version.

I only extend the tests, because nothing suggests that the class itself misbehaves. The expectations come from those documented promises and from the frames that the tests already use. Where a neighbouring test already owns the situation I sharpen it in place, so the error and its aftermath are read together. Three situations have no natural host, namely failed looks, `Unload` refusals and refused backups inside an open undo step, so each gets a test of its own.

For the failed load, take `Ref(50)`. Under the present lines the handle is created, the record count rises by one, and the first use raises. Under the new lines the handle must also still be unloaded, `GetLoadedCount()` and `GetObjectBytes()` must both be 0, and a second use must raise the same frame at line 150. The record count must still be `before + 1`, so a retry cannot append a second record for the same id.

The three look functions, `PeekCOSObject`, `PeekCOSDictionary` and `PeekForLoad`, share one signature, so a table of member pointers covers them without repeating the body three times. Each one receives a dictionary object that carries the id (5, 0), a reference to number 60, and a reference to generation 1 of object 5. The first input is deliberate: it shows that the kind decides, even when the value happens to carry an id that the file holds.

For those looks I compare the output handle itself, not just its text. An implementation that replaced the output with an equal copy would pass a text comparison, although the output is supposed to be untouched. `PeekForLoad` has a further duty, because what it reads may be kept for the load that follows. I therefore compare `DocumentProbe::KeptLooks` with its value before the failures instead of assuming zero, as opening the document may probably keep something of its own one day.

After the failures, each look is run once more on `Ref(5)` and has to return a dictionary. This guards against a failure that poisons later reads, and it also shows that the refused inputs fail for their own reasons and not because object 5 is unreadable. Without this step, a document that refused everything would satisfy the rest of the test.

`Unload` needs four refusals: an object that is not loaded, one that is locked, one that is changed, and one that is direct. The last two matter most. Dropping the stream whose data is now "mine" would lose the edit, and a direct stream has no place in the file from which it could be read again. The test checks the data after each of those calls, and it checks that the swap store stays empty for the changed stream, since the request should be ignored and not turned into an eviction.

The same test ends with the positive case. Once the lock is gone, `Unload` on stream 3 drops it, a second call does nothing more, and the loaded count is 1 because only the changed stream remains. Reading it gives "data 3" again and brings the count back to 2. I hold the budgets at `NormalBudgets()` there, because otherwise an eviction could explain a missing object just as well as `Unload`. I do not check the byte count, since editing the data in memory makes that number depend on when it was taken.

The failed reload is where losing state would be worst, because the swap store may hold the only copy of a change. The present lines reach the record once through `Testing::Scalar`, expect `Folian::ERR_PDF_SYNTAX`, and then find "mine" again. One attempt does not show that the version survives being put back and taken out a second time. The new lines make two attempts, and after each one the handle must be unloaded and the store must hold exactly one entry.

`AddNewObject` already refuses an indirect handle at line 996. For the stream with id (3, 0), the present lines check that frame only. The new lines also require that the id is still (3, 0), that the record is not marked changed, and that the document still has 4 records. I leave the file document's modified flag out of this check, because reserving the number for Info may probably set that flag while the file opens.

There is a second route to the same refusal. After `added` has been numbered (5, 0), it is an indirect object, and so is every handle that shares its record. Passing `sharer` to `AddNewObject` should therefore raise at line 996 again, keep the id, keep 5 records and leave the data as "edited". This is the mistake a caller would plausibly make, and the present test stops just before it.

For reads by id, the present lines end with a successful `GetIndirectObject` of (1, 0). I add the ids (60, 0) and (2, 1) and send each one through the value-returning call, the raising call and the `ObjectSource` interface. The first must report errors and leave `out` at the object it held, and the other two must raise `Quelm::Errors`. I use object 2 for the wrong generation and not the catalog, because the file layer has a fallback for the Root id that would confuse the expectation.

The refused backup is tested with an undo step open, since that is when a stray entry could do harm. A null record must raise at line 1342 and a direct one at line 1346, with no entries in the newest step and the same number of steps. A valid backup of object 3 then records exactly one entry with operation 1. I do not say anything about redo state there, because whether it is dropped before the arguments are checked still has to be checked. Every existing expectation stays, so the tests only become stricter.

@@ -133,6 +133,14 @@
         EXPECT_NE(handle.GetRep(), three.GetRep());
         EXPECT_TRUE(RaisesFrame([&] { (void)handle->data; }, "Folian::ERR_PDF_STRUCTURE",
                                 "Zorvane::Folian::ADP::Document::LoadCOSObject", 150));
+        // The failed load leaves the record unloaded and uncounted, and the
+        // next use reports it again.
+        EXPECT_FALSE(IsLoaded(handle));
+        EXPECT_EQ(doc->GetLoadedCount(), 0u);
+        EXPECT_EQ(doc->GetObjectBytes(), 0u);
+        EXPECT_TRUE(RaisesFrame([&] { (void)handle->data; }, "Folian::ERR_PDF_STRUCTURE",
+                                "Zorvane::Folian::ADP::Document::LoadCOSObject", 150));
+        EXPECT_EQ(doc->GetRecordCount(), before + 1);
     }
     EXPECT_TRUE(RaisesFrame([&] { doc->LoadCOSObject(COS::ObjID(0, 0), false); }, "Folian::ERR_WRONG_PARAM",
                             "Zorvane::Folian::ADP::Document::LoadCOSObject", 144));
@@ -258,6 +266,89 @@
     EXPECT_EQ(decoder.Decoded, 1);
 }
 
+// A look that fails says so in its result, leaves the output as it was and
+// keeps nothing for a load; later looks work as before.
+TEST(TypedDocument, AFailedLookLeavesTheOutputAndTheDocumentAlone)
+{
+    auto doc = OpenTyped(StreamsFile(2, "", 1));
+    using Look = Quelm::Errors (Document::*)(const COS::Object&, COS::ObjectPtr&);
+    struct Case {
+        const char* name;
+        Look look;
+    };
+    const Case cases[] = {
+        {"PeekCOSObject", &Document::PeekCOSObject},
+        {"PeekCOSDictionary", &Document::PeekCOSDictionary},
+        {"PeekForLoad", &Document::PeekForLoad},
+    };
+    // No reference, though it carries an id the file holds; a number the
+    // file lacks; another generation of a known number.
+    const COS::ObjectPtr refused[] = {
+        std::make_shared<COS::Object>(COS::ObjectKind::Dictionary, COS::ObjID(5, 0)), Ref(60), Ref(5, 1)};
+    const std::size_t kept = DocumentProbe::KeptLooks(*doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const COS::ObjectPtr& reference : refused) {
+            const COS::ObjectPtr before = COS::MakeNameObject("untouched");
+            COS::ObjectPtr out = before;
+            EXPECT_TRUE((doc.get()->*c.look)(*reference, out).HasErrors());
+            EXPECT_EQ(out, before);
+            EXPECT_EQ(before->Text, "untouched");
+        }
+        EXPECT_EQ(DocumentProbe::KeptLooks(*doc), kept);
+        EXPECT_EQ(doc->GetLoadedCount(), 0u);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COS::ObjectPtr out;
+        EXPECT_FALSE((doc.get()->*c.look)(*Ref(5), out).HasErrors());
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->IsDictionary());
+    }
+}
+
+// Unload drops only what can be read again from the file and is not held:
+// a locked, changed or direct object stays as it is.
+TEST(TypedDocument, UnloadPassesByWhatIsLockedChangedOrDirect)
+{
+    Quelm::ScopedLimits budgets(NormalBudgets());
+    auto doc = OpenTyped(StreamsFile(2));
+    SwapablePtr<Stream> plain(doc.get(), Ref(3), false);
+    doc->Unload(plain); // not loaded yet
+    EXPECT_FALSE(IsLoaded(plain));
+    EXPECT_EQ(doc->GetLoadedCount(), 0u);
+    {
+        AutoLockPtr lock(plain);
+        ASSERT_EQ(plain->data, "data 3");
+        doc->Unload(plain);
+        EXPECT_TRUE(IsLoaded(plain));
+        EXPECT_EQ(doc->GetLoadedCount(), 1u);
+    }
+
+    SwapablePtr<Stream> changed(doc.get(), Ref(4), false);
+    changed.SetModified();
+    changed->data = "mine";
+    doc->Unload(changed);
+    EXPECT_TRUE(IsLoaded(changed));
+    EXPECT_EQ(changed->data, "mine");
+    EXPECT_TRUE(DocumentProbe::SwapStore(*doc).GetEntries().empty());
+
+    auto cos = std::make_shared<COS::Object>(COS::ObjectKind::Stream);
+    cos->Text = "direct";
+    SwapablePtr<Stream> direct(doc.get(), cos, false);
+    doc->Unload(direct);
+    ASSERT_TRUE(IsLoaded(direct));
+    EXPECT_EQ(direct->data, "direct");
+
+    // Unlocked, the unchanged one goes, and is read again when used.
+    doc->Unload(plain);
+    doc->Unload(plain);
+    EXPECT_FALSE(IsLoaded(plain));
+    EXPECT_EQ(doc->GetLoadedCount(), 1u);
+    EXPECT_EQ(plain->data, "data 3");
+    EXPECT_EQ(doc->GetLoadedCount(), 2u);
+}
+
 // Objects that are not bulky count their estimated size against the object
 // budget, and any load evicts the least recently stamped of all, bulky or
 // not, once over it; the bulky count is not touched by it. Every object here
@@ -508,10 +599,16 @@
         (void)other->data;
         ASSERT_FALSE(IsLoaded(handle));
     }
-    // Reached through a class that refuses it, the load fails ...
+    // Reached through a class that refuses it, the load fails, and fails
+    // again when tried again ...
     SwapablePtr<Testing::Scalar> wrong(doc.get(), Ref(3), false);
-    EXPECT_TRUE(RaisesFrame([&] { (void)wrong->value; }, "Folian::ERR_PDF_SYNTAX",
-                            "Zorvane::Folian::ADP::Testing::Scalar::Scalar", 1));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(RaisesFrame([&] { (void)wrong->value; }, "Folian::ERR_PDF_SYNTAX",
+                                "Zorvane::Folian::ADP::Testing::Scalar::Scalar", 1));
+        EXPECT_FALSE(IsLoaded(wrong));
+        EXPECT_EQ(DocumentProbe::SwapStore(*doc).GetEntries().size(), 1u);
+    }
     // ... and the current version is still there.
     EXPECT_EQ(doc->GetCOSObject(COS::ObjID(3, 0))->Text, "mine");
     SwapablePtr<Stream> again(doc.get(), Ref(3), false);
@@ -682,6 +779,10 @@
     SwapablePtr<Stream> indirect(doc.get(), Ref(3), false);
     EXPECT_TRUE(RaisesFrame([&] { doc->AddNewObject(indirect); }, "Folian::ERR_WRONG_PARAM",
                             "Zorvane::Folian::ADP::Document::AddNewObject", 996));
+    // The refused handle keeps its number and stays the file's version.
+    EXPECT_EQ(indirect.GetObjID(), COS::ObjID(3, 0));
+    EXPECT_FALSE(indirect.GetRep()->Changed);
+    EXPECT_EQ(doc->GetRecordCount(), 4u);
     SwapablePtr<Stream> empty;
     EXPECT_TRUE(RaisesFrame([&] { doc->AddNewObject(empty); }, "Folian::ERR_MM_GENERAL_FAILURE",
                             "Zorvane::Folian::ADP::Memory::SwapablePtrBase::GetObjID", 25));
@@ -706,6 +807,13 @@
     COS::ObjectPtr out;
     EXPECT_FALSE(doc->GetCOSObject(*COS::MakeReference(id), out).HasErrors());
     EXPECT_EQ(out->Text, "edited");
+
+    // Once numbered, it is refused a second number through any handle.
+    EXPECT_TRUE(RaisesFrame([&] { doc->AddNewObject(sharer); }, "Folian::ERR_WRONG_PARAM",
+                            "Zorvane::Folian::ADP::Document::AddNewObject", 996));
+    EXPECT_EQ(added.GetObjID(), id);
+    EXPECT_EQ(doc->GetRecordCount(), 5u);
+    EXPECT_EQ(added->data, "edited");
 }
 
 TEST(TypedDocument, GetCOSObjectReportsReadFailuresAsValues)
@@ -728,6 +836,15 @@
     // The typed document serves the filter chain's references too.
     COS::ObjectSource& source = *doc;
     EXPECT_TRUE(source.GetIndirectObject(COS::ObjID(1, 0))->IsDictionary());
+    // An unknown number and another generation of a known one fail whichever
+    // way they are asked for.
+    const COS::ObjectPtr last = out;
+    for (const COS::ObjID& id : {COS::ObjID(60, 0), COS::ObjID(2, 1)}) {
+        EXPECT_TRUE(doc->GetCOSObject(*COS::MakeReference(id), out).HasErrors());
+        EXPECT_EQ(out, last);
+        EXPECT_THROW((void)doc->GetCOSObject(id), Quelm::Errors);
+        EXPECT_THROW((void)source.GetIndirectObject(id), Quelm::Errors);
+    }
 }
 
 TEST(TypedDocument, WithoutAnUndoStepBackupChecksItsArgumentsOnly)
@@ -746,6 +863,27 @@
     doc->GetFileDocument().UndoSteps().emplace_back();
     EXPECT_TRUE(RaisesFrame([&] { doc->GetUndoSteps(); }, "Folian::ERR_INCONSISTENCY",
                             "Zorvane::Folian::ADP::Document::GetUndoSteps", 1587));
+}
+
+TEST(TypedDocument, ARefusedBackupRecordsNothingInTheOpenStep)
+{
+    auto doc = OpenTyped(StreamsFile(1));
+    DocumentProbe::OpenUndoStep(*doc);
+    const std::uint64_t steps = doc->GetUndoSteps();
+    EXPECT_TRUE(RaisesFrame([&] { doc->BackupObject(nullptr, 1); }, "Folian::ERR_WRONG_PARAM", kBackup, 1342));
+    SwapablePtr<Stream> direct(doc.get(), std::make_shared<COS::Object>(COS::ObjectKind::Stream), false);
+    EXPECT_TRUE(RaisesFrame([&] { doc->BackupObject(direct.GetRep(), 1); }, "Folian::ERR_WRONG_PARAM", kBackup,
+                            1346));
+    EXPECT_TRUE(DocumentProbe::NewestStepEntries(*doc).empty());
+    EXPECT_EQ(doc->GetUndoSteps(), steps);
+
+    // The step still takes a valid change, and only that.
+    SwapablePtr<Stream> handle(doc.get(), Ref(3), false);
+    doc->BackupObject(handle.GetRep(), 1);
+    const auto entries = DocumentProbe::NewestStepEntries(*doc);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Number, 3);
+    EXPECT_EQ(entries[0].Operation, 1);
 }
 
 TEST(TypedDocument, BackupObjectFollowsTheTableOfRecordedOperations)
